When the connection for a topic stream cannot be started, listeners that already hold the stream receive no live updates until somebody happens to read the stream again. The subscription should try again by itself, at growing intervals, and stop trying once it is cancelled.

When `client->connect()` throws, `connectClient` sets `d->pending` to false, logs a warning and returns. Nothing else happens until the next `stream()` call. A listener that has connected to `TopicStream::message` has no reason to call `stream()` again, so one missing token at startup can leave it without updates for as long as it lives. `ApiWebSocketClient` reopens a connection that closes, but its `connect()` throws when no token can be had, and I take it that no reconnect is scheduled in that case.

I start a single-shot timer in the failure branch that calls `stream()` again. A loop around the `co_await` would also retry, but then `pending` would stay true during the wait and a read could no longer trigger an immediate attempt. For the delays I reuse `ReconnectBackoff`, which already doubles up to a maximum. It runs from 30 seconds to 10 minutes, longer than the client's own delays, because a failure here may mean that the session has ended, and frequent token requests would then be pointless.

The timer must not compete with newer work. `stream()` passes an incremented generation to each connect and `cancel` increments it too, so the timer callback compares its captured `generation` with `d->generation` and does nothing if they differ. With `this` as the context object, Qt drops the callback when the subscription is destroyed. A successful connect resets the delay, and so does `cancel`, so that a later `stream()` does not inherit a long wait.

Suppose generation 1 fails. Today `pending` becomes false and no further attempt follows without a read. With the timer, an attempt starts as generation 2 after 30 seconds, and if that fails too, the next one follows after 60 seconds. If somebody reads the stream after 5 seconds, that read starts generation 2 at once, and the timer of generation 1 finds 2 and does nothing. A test should pin down the unattended retry, the single attempt after an early read, and the absence of any attempt after `cancel`.

@@ -10,11 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "api_repository/api_web_socket_client.h"
 #include "core/logging/logger.h"
 
 struct WebSocketTopicSubscription::Private {
+    // The waits between attempts while no connect succeeds. Longer than the client's own reconnect
+    // delays, because a failure here may mean that the session has ended.
+    ReconnectBackoff retryBackoff{std::chrono::seconds(30), std::chrono::minutes(10)};
     std::shared_ptr<ExpressApiRepository> api;
     Parse parse;
     OnError onError;
@@ -78,12 +82,19 @@
     if (!*alive || generation != d->generation || !client)
         co_return;
     if (!failure.isEmpty()) {
-        // The next read of the stream tries again.
+        // The next read of the stream tries again at once. Without one the timer does, because
+        // listeners that already hold the stream have no reason to read it again. A read or a
+        // `cancel` in between changes the generation, and the timer then does nothing.
         d->pending = false;
+        QTimer::singleShot(d->retryBackoff.next(), this, [this, generation] {
+            if (generation == d->generation)
+                stream();
+        });
         logger().warning(QStringLiteral("Failed to connect to the topics ") + m_topics.join(QStringLiteral(", ")) +
                          QStringLiteral(": ") + failure);
         co_return;
     }
+    d->retryBackoff.reset();
     if (!m_topics.isEmpty())
         client->subscribe(m_topics);
 }
@@ -91,6 +102,8 @@
 QCoro::Task<void> WebSocketTopicSubscription::cancel()
 {
     ++d->generation;
+    // A later `stream()` starts again with the shortest wait.
+    d->retryBackoff.reset();
     d->pending = false;
     if (ApiWebSocketClient *client = d->client) {
         // Cleared before closing, so a `stream()` called meanwhile creates a fresh client while
